The view's on/off object commands give no sign of their current state in the menu. These are horizontal and vertical mirroring, the position and size locks, content position, placeholder, wizard logo, guide, shadow and transparency. The user has to guess whether choosing one switches it on or off. Their menu entries should carry a check mark that matches the object the command would change, and none when nothing is selected.

When RouteObjectCommand receives an update with a cmdUI, it enables or disables the entry. It then calls SetCheck in one case only: the id is kObjCmdOutlineOnly, one object is selected, and that object is a CDrawOutline. An update for kObjCmdFixPosition therefore ends after Enable, although CDrawObj already answers IsPositionFixed. The same holds for mirroring, the size lock, the content position, the placeholder, the guide, the shadow and the blending, so what is missing is only the link from the command id to the getter.

I add a small table, kObjectSwitches, which pairs each of these ids with a function that reads the state from an object. A further column in kObjectCommands would also work, but most of its rows run plain actions that have no state, such as the rotate rows, and would carry an empty field. A chain of comparisons inside RouteObjectCommand would bury the list in the routing code. The readers take a non-const CDrawObj reference, because I have not checked whether IsWizardObject is const. That reader also needs a cast to CDrawClipart, and it answers false for any other kind of object.

The important choice is which object to ask. The view's header says that mirroring, locking and flagging work on the last selected object, so the mark has to come from LastSelected and not from GetFirstSelected. Suppose an unlocked photo is selected first and a position-locked text second. Today an update for kObjCmdFixPosition enables the entry and sets no check. With the new loop SetCheck receives 1, because the text is locked and is the object the command would unlock. If the two are selected in the opposite order, SetCheck receives 0.

With an empty selection LastSelected gives null, and I pass 0 explicitly instead of skipping the call. The menu may be reused between openings, and then a mark from an earlier selection could otherwise remain on a greyed entry. The outline branch stays separate, because it reads the first selected object and sets its mark only for a single selection. The buttons kObjBtnMirrorH and kObjBtnMirrorV stay out of the new table: a check would probably make them look pressed, and this need concerns the menu. A probe still returns before any of this runs, and the CN_COMMAND path is unchanged.

A test should send CN_UPDATE_COMMAND_UI for kObjCmdFixPosition with a locked object and expect a check of 1, then unlock the object and expect 0. A second case should select two objects with different states and confirm that the one selected last decides. It is also worth covering kObjCmdWizardLogo with an object that is not a clipart, and an update with nothing selected; both should give 0. An update for a command that is no switch, such as kObjCmdRotateLeft, should still make no SetCheck call.

@@ -684,6 +684,31 @@
     {kObjBtnMirrorV, &CTemplatesView::OnMirrorVertical, OneSelected},
 };
 
+// A command that switches a state of the last selected object on and off, with the reading of that
+// state for the check mark of its menu entry. A new switch needs a row here besides the one above.
+struct ObjectSwitch {
+  UINT id;
+  bool (*isOn)(CDrawObj& object);
+};
+
+const ObjectSwitch kObjectSwitches[] = {
+    {kObjCmdMirrorH, [](CDrawObj& object) { return object.IsMirroredH(); }},
+    {kObjCmdMirrorV, [](CDrawObj& object) { return object.IsMirroredV(); }},
+    {kObjCmdFixPosition, [](CDrawObj& object) { return object.IsPositionFixed(); }},
+    {kObjCmdFixSize, [](CDrawObj& object) { return object.IsSizeFixed(); }},
+    {kObjCmdContentPos, [](CDrawObj& object) { return object.GetContentPos(); }},
+    {kObjCmdPlaceholder, [](CDrawObj& object) { return object.IsPlaceholder(); }},
+    // Only a clipart can be the wizard's logo.
+    {kObjCmdWizardLogo,
+     [](CDrawObj& object) {
+       auto* clipart = dynamic_cast<CDrawClipart*>(&object);
+       return clipart && clipart->IsWizardObject();
+     }},
+    {kObjCmdGuide, [](CDrawObj& object) { return object.IsGuide(); }},
+    {kObjCmdShadowToggle, [](CDrawObj& object) { return object.IsShadowShown(); }},
+    {kObjCmdBlendingToggle, [](CDrawObj& object) { return object.IsBlendingEnabled(); }},
+};
+
 }  // namespace
 
 // Handles both the running of a command and the update of its menu entry or button. TRUE means
@@ -700,6 +725,13 @@
     } else if (cmdUI) {
       // A row without a test falls back on there being any selection at all.
       cmdUI->Enable(row.enabled ? row.enabled(*this) : GetSelectedCount() > 0);
+      // A switch shows the state of the object it would change; without a selection the mark is
+      // cleared.
+      for (const ObjectSwitch& entry : kObjectSwitches) {
+        if (entry.id != id) continue;
+        CDrawObj* object = LastSelected(*this);
+        cmdUI->SetCheck(object && entry.isOn(*object) ? 1 : 0);
+      }
       // "nur Kontur darstellen" shows the outline's mode.
       if (id == kObjCmdOutlineOnly && GetSelectedCount() == 1)
         if (auto* outline = dynamic_cast<CDrawOutline*>(GetFirstSelected()))
